The online drive tests put exactly two players in the room. When one of them leaves, no other player's car remains on the device that stays, so nothing shows that a leaving player takes away only their own car. Nothing shows either that a late joiner gets the cars of several players without mixing them up. Please cover a three-player room: every device has one car per player, in its owner's paint and where the owner's car stands. After one player leaves, the other two keep each other's cars, and the HUD count and messages follow.

The opening comment states the scope: two players, a room server and two game clients in one process. That is enough to check that cars appear, follow and disappear. It is also the smallest possible room, and some mistakes in keeping track of cars cannot show up in a room that small.

Leaving is the clearest example. Take a device with its own car and one copy, so two cars. When the other player leaves, the right result is one car. Now suppose a faulty leave removed every copy and not just the leaver's: the result is still one car, and a two-player check passes. With three players the device starts with three cars. The right result is then two, the faulty one gives one, and the two outcomes differ.

Joining has the same weakness. A late joiner in a two-player room receives one existing car, so there is nothing to confuse it with. With two cars already in the room, the joiner has to match each copy to its owner, its paint and its place. A swap between the two copies is only possible, and only detectable, from three players on.

The existing per-device checks are tied to the pair. Both loops over `both` spell out `"Ann"` and `"Bob"` and count one car for each, which makes four counts for two devices. Copying that pattern for a third player would mean a third literal in each loop. I prefer a helper, `expectOneCarOfEach`, that takes the clients and counts every player's cars on every device. For two clients it makes the same four counts, and for three it makes nine.

For this the helper needs the nickname of a client, so `Client` gets a `name()` accessor that returns `name_`. The alternative is to pass a parallel list of names next to the clients, but then the two lists could drift apart. A failed count now also says whose car on whose device is wrong, which matters more with nine combinations than with four.

The two existing loops move to the helper without losing a check. The first one also expects `cars().size()` to be 2 on each device, and that expectation stays as its own line. The reconnect case has no such total today, and I leave it that way. Whether a car without a known owner can remain on the reconnecting device for a while still has to be checked in the game code, and that question does not belong to this work.

The second helper, `copiesWithin`, answers whether every client has a copy of every other client's car within a given distance of the real one. It returns false when a copy or the owner's car is missing, so it can serve as a wait condition from the first frame on. One predicate for presence and place is simpler than two, because a copy in the wrong place is no more acceptable than an absent one. I use 0.5 m. The cars stand still in this case, so late frames and clock differences should not add travel that would need an allowance.

The new case brings in Ann, Bob and Cat one after the other through `goOnline`, painted red, blue and green. Once the copies are in place it lets the room run for 1.2 s, the same settling time the first case uses for a HUD refresh. Then it expects three cars on each device, one for each player, and the right paint for all nine car and device combinations. If Cat's device mixed up its two copies, Ann's car would read blue where red is expected.

For the HUD I wait for the text instead of reading it once after the pause. `GameCenter` refreshes the HUD once per second of real time as its frames count it, and three worlds per frame cost more than two. On a slow machine 1.2 s of wall clock may therefore hold less than a second of frames. Waiting for "Online Users: 3" and later "Online Users: 2" keeps the expectation exact without making it depend on the speed of the machine.

Bob is the one who leaves, because he is neither the first in the room nor the last. Before he goes, I note the `id()` of Cat's copy on Ann's device and of Ann's copy on Cat's. An object's id is unique within its world, so equal ids afterwards show that the copies were kept and not removed and made again. A pointer comparison would be weaker, since an address can be reused.

After the leave, Ann and Cat must each have no car of Bob's, two cars in total, one for each remaining player, and copies still within 0.5 m. The joined message for Cat and the left message for Bob are looked for inside the label text, since an earlier message may still be fading when a new one arrives. Both messages are checked on both devices that should show them, because with two players only one device ever receives each message.

I leave driving out of this case. Moving three cars would bring in the timing allowances and the risk of contact near the spawn point, and neither says anything about which car belongs to whom. The case runs on the same server configuration as the others. It assumes that the room admits three players, which the limit of 20 in the server configuration probably allows. Finally, the opening comment has to speak of two or three players with a client for each, or it would no longer be true.

@@ -1,5 +1,5 @@
-// Two players meet in DriveGround: a room server on 127.0.0.1 and two game clients, each its
-// own world launched like the game, all in this process. Frames are paced to real time while
+// Two or three players meet in DriveGround: a room server on 127.0.0.1 and a game client for each,
+// its own world launched like the game, all in this process. Frames are paced to real time while
 // driving, so message ages and the shared clock mean what they mean in the game.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
         frame();
         frame();
     }
+    const std::string& name() const { return name_; }
     vel::World& world() { return *world_; }
     vel::RoomClient& net() { return world_->system<vel::RoomClient>(); }
     GameCenter* gc() { return GameCenter::Instance(*world_); }
@@ -162,6 +163,27 @@
     return runAll(all, [&] { return c.world().activeScene() == game::kDriveGroundScene && c.ownCar(); });
 }
 
+// Every client has a copy of every other client's car, within `metres` of the car itself.
+bool copiesWithin(const std::vector<Client*>& clients, float metres) {
+    for (Client* owner : clients) {
+        SceneObject* car = owner->ownCar();
+        if (!car) return false;
+        for (Client* c : clients) {
+            if (c == owner) continue;
+            SceneObject* copy = c->copyOf(owner->name());
+            if (!copy || Vec3::distance(copy->position(), car->position()) >= metres) return false;
+        }
+    }
+    return true;
+}
+
+// Each client's device has exactly one car of each of these players.
+void expectOneCarOfEach(const std::vector<Client*>& clients) {
+    for (Client* c : clients)
+        for (Client* owner : clients)
+            EXPECT_EQ(c->carsOwnedBy(owner->name()), 1) << owner->name() << "'s cars on " << c->name() << "'s device";
+}
+
 } // namespace
 
 TEST(OnlineDrive, TwoPlayersMeetDriveAndOneLeaves) {
@@ -179,11 +201,8 @@
     runAll(both, [] { return false; }, 1.2);  // a HUD refresh and a few stream messages
 
     // Exactly one own car and one copy of the other's on each device, each in its owner's paint.
-    for (Client* c : both) {
-        EXPECT_EQ(c->cars().size(), 2u);
-        EXPECT_EQ(c->carsOwnedBy("Ann"), 1);
-        EXPECT_EQ(c->carsOwnedBy("Bob"), 1);
-    }
+    for (Client* c : both) EXPECT_EQ(c->cars().size(), 2u);
+    expectOneCarOfEach(both);
     EXPECT_TRUE(ann.ownCar()->get<vel::NetworkView>()->isMine());
     EXPECT_EQ(Client::paintOf(ann.ownCar()), Color::red());
     EXPECT_EQ(Client::paintOf(bob.copyOf("Ann")), Color::red());
@@ -329,6 +348,58 @@
     runAll(both, [] { return false; }, 0.1);
 }
 
+TEST(OnlineDrive, OfThreePlayersOneLeavingTakesOnlyTheirOwnCar) {
+    vel::EmbeddedServer server(testServerConfig());
+    ASSERT_TRUE(server.start());
+    Client ann(server.port(), "Ann", "1,0,0,1", 41);
+    Client bob(server.port(), "Bob", "0,0,1,1", 42);
+    Client cat(server.port(), "Cat", "0,1,0,1", 43);
+    std::vector<Client*> all{&ann, &bob, &cat};
+    for (Client* c : all) ASSERT_TRUE(goOnline(all, *c)) << c->name() << " did not get a car";
+    ASSERT_TRUE(runAll(all, [&] { return copiesWithin(all, 0.5f); })) << "a copy is missing or out of place";
+    runAll(all, [] { return false; }, 1.2);
+
+    // Three cars on each device, each in its owner's paint.
+    const Color paints[] = {Color::red(), Color::blue(), Color::green()};
+    expectOneCarOfEach(all);
+    for (Client* c : all) {
+        EXPECT_EQ(c->cars().size(), 3u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SceneObject* car = c == all[i] ? c->ownCar() : c->copyOf(all[i]->name());
+            EXPECT_EQ(Client::paintOf(car), paints[i]) << all[i]->name() << "'s car on " << c->name() << "'s device";
+        }
+    }
+    auto usersShown = [](const std::vector<Client*>& clients, const std::string& text) {
+        return std::all_of(clients.begin(), clients.end(), [&](Client* c) {
+            return c->hud(*c->gc(), &GameCenter::txtOnlinePlayers) == text;
+        });
+    };
+    EXPECT_TRUE(runAll(all, [&] { return usersShown(all, "Online Users: 3"); }));
+    for (Client* c : {&ann, &bob})
+        EXPECT_NE(c->hud(*c->gc(), &GameCenter::txtUserJoined).find(GameCenter::joinedText("Cat")), std::string::npos);
+
+    // Bob leaves: his car goes on both other devices, and the same copies of the others stay.
+    ASSERT_TRUE(ann.copyOf("Cat") && cat.copyOf("Ann"));
+    const uint64_t catOnAnn = ann.copyOf("Cat")->id();
+    const uint64_t annOnCat = cat.copyOf("Ann")->id();
+    std::vector<Client*> staying{&ann, &cat};
+    bob.net().disconnect();
+    ASSERT_TRUE(runAll(all, [&] { return !ann.copyOf("Bob") && !cat.copyOf("Bob"); })) << "Bob's car stayed";
+    runAll(all, [] { return false; }, 1.2);
+    EXPECT_TRUE(runAll(all, [&] { return usersShown(staying, "Online Users: 2"); }));
+    expectOneCarOfEach(staying);
+    for (Client* c : staying) {
+        EXPECT_EQ(c->carsOwnedBy("Bob"), 0);
+        EXPECT_EQ(c->cars().size(), 2u);
+        EXPECT_NE(c->hud(*c->gc(), &GameCenter::txtUserJoined).find(GameCenter::leftText("Bob")), std::string::npos);
+    }
+    ASSERT_TRUE(copiesWithin(staying, 0.5f));
+    EXPECT_EQ(ann.copyOf("Cat")->id(), catOnAnn);
+    EXPECT_EQ(cat.copyOf("Ann")->id(), annOnCat);
+    for (Client* c : staying) c->net().disconnect();
+    runAll(all, [] { return false; }, 0.1);
+}
+
 TEST(OnlineDrive, AReconnectLeavesExactlyOneCarOfThePlayerOnEveryDevice) {
     vel::EmbeddedServer server(testServerConfig());
     ASSERT_TRUE(server.start());
@@ -350,10 +421,7 @@
     ASSERT_TRUE(runAll(both, [&] { return !panel->activeSelf() && bob.copyOf("Ann") && ann.copyOf("Bob"); }))
         << "no rejoin";
     runAll(both, [] { return false; }, 1.0);
-    for (Client* c : both) {
-        EXPECT_EQ(c->carsOwnedBy("Ann"), 1);
-        EXPECT_EQ(c->carsOwnedBy("Bob"), 1);
-    }
+    expectOneCarOfEach(both);
     EXPECT_TRUE(ann.ownCar()->get<vel::NetworkView>()->isMine());
     EXPECT_EQ(Client::paintOf(bob.copyOf("Ann")), Color::red());
     ann.net().disconnect();
